In the bank sources, only a group's text can be spread over several lines. A second q: line starts another question, a repeated option line adds another option, and a second explain: line replaces the first. Authors of long questions or explanations therefore have to keep everything on one very long line, which is hard to write and review. Please let a line starting with "+" and a space, or a lone "+", continue the preceding text, q, option or explain value, joined with "<br>". A "+" line with nothing to continue should be reported as a problem.

The source format is strictly one value per line, and the only value that can grow is a group's text. The text branch appends "<br>" when group->content is not empty and then appends the new value, so two text lines become one longer content. The other keys that hold prose have no such path, although questions and explanations are at least as likely to run long.

Repeating the key does not help for those values, because repetition already means something else. With "explain: First" followed by "explain: Second", question->explain is assigned twice and ends as "Second", so the first line is lost without a message. With "A: First" followed by "A: Second", the question gets two options, both with the code A. A second q line appends a whole new question to the group. An author who wants a line break today has to type the "<br>" inside one long line.

I could make a repeated explain line join the way text does, but that changes what existing sources produce, since the comment there states that explain keeps only its last value. It also could not be extended to q or to options, where the repeated key has to stay a new question or a new option. One rule that covers all four kinds of value is easier for an author to remember than a special case for explain.

Treating any unrecognised line as a continuation would need no marker, but it would hide mistakes. A line whose key is mistyped in a way that no pattern accepts would be glued silently to the previous value, whereas this parser is built to collect problems for the author. An explicit marker avoids that. I choose "+" followed by whitespace, or "+" on its own. A line such as "+5 mmol" does not match the new pattern, so it goes through the same checks as before.

The parser has to know which string the marker refers to. I keep a QString pointer, openValue, as a local variable of parse(). The text, q, option and explain branches set it to the string they have just stored, and a "+" line appends through it. The alternative is to work out the target from lastGroup() and lastQuestion(), but these say only which question is last. They do not say whether its content, its latest option or its explanation was written most recently.

A pointer into a QList element is only safe while that list does not change. That holds here because openValue is cleared for every line that is neither skipped nor a continuation, before that line is handled. An append to the parts, groups, questions or options can therefore only happen when the old pointer is already gone. For q and options I take the address from last() after the append, so it refers to the stored element and not to the local question or to the temporary option.

Keeping the pointer local also settles what happens between files. The content survives from one parse() call to the next, but openValue starts as null each time, so a "+" at the top of a file is reported. I think this is right: a value that silently continues one from another file would depend on the order of the files. It also means that no pointer into m_content outlives the call.

The "<br>" rule moves into a small static function, appendLine, which both the text branch and the continuation use. For text the result is the same as now: an empty content takes the value directly, and a non-empty one gets "<br>" first. Sharing the function means that a text written with two text lines and one written with a "+" line give the same string. The other values probably reach the same kind of rich-text display as the group text, which is why I use the same separator for them.

Take "explain: First" followed by "+ Second". At present no branch adds the second line to the explanation, so question->explain remains "First", and the "+" line probably ends up among the problems as something unrecognised. With the new code, explain is set to "First", openValue points at it, and the second line turns it into "First<br>Second" with no problem recorded. For "A: Yes", then "+", then "+ but only once", the option content becomes "Yes<br>" and then "Yes<br><br>but only once", so a lone "+" produces an empty line.

Blank lines and comment lines are skipped before the continuation check, so they do not close the value, and an author can put a "#" remark between two continued lines. When the value is still empty, as after a bare "q:", the first "+" line becomes the content without a leading "<br>". The pic and answer keys leave openValue null on purpose. Each is a single short value, and a "<br>" inside a picture address or an answer would only be wrong, so a "+" after them is reported.

A "+" line after a heading or after a line with an unknown key is reported as well. A mistyped key with one continuation therefore yields two problems. I accept that, since both lines really are missing from the content. Existing callers are not affected by the signature: the tests pass source text to parse(), and the bank tool calls parseFolder() and prints the number of problems. The line format is described in data/README.md, which will probably need a sentence about the marker separately.

A test should pin down the joined string for each of text, q, an option and explain, and check that a continued option does not add a second option. It should also cover the lone "+", a comment between two lines, and a "+" after pic, after a heading and at the start of a second parse() call, each giving one problem. Finally, it should confirm that two explain lines still leave only the second, and that a continuation after the second one extends only that value.

@@ -5,12 +5,22 @@
  * helpers walk down its last branch, so each later line attaches to the item opened most recently.
  * m_content survives between parse() calls, so with parseFolder() a later file continues the tree
  * the earlier one left open; m_file and m_line only locate problems.
+ * A line starting with "+" continues the value written before it. This works only within one
+ * parse() call, so a file cannot continue a value of the file before it.
  */
 #include "bank/BankSource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+// Adds one more source line to a value, with "<br>" between two lines. An empty value takes the
+// line as it is, so a bare "q:" can have its whole content on the "+" lines below it.
+static void appendLine(QString& value, const QString& line) {
+    if (!value.isEmpty())
+        value += QLatin1String("<br>");
+    value += line;
+}
 
 void BankSource::problem(const QString& message) {
     m_problems << QStringLiteral("%1:%2: %3").arg(m_file).arg(m_line).arg(message);
@@ -62,6 +72,13 @@
     // "type 3 1 Title" gives id 3, code 1 and title "Title"; type lines stand outside the
     // part/section tree.
     static const QRegularExpression typeLine(QStringLiteral(R"(^type\s+(\d+)\s+(\d+)\s+(.+)$)"));
+    // "+ more" continues the previous value with "more", and a lone "+" with an empty line. The
+    // space is required, so "+5 mmol" is not a continuation.
+    static const QRegularExpression continuation(QStringLiteral(R"(^\+(?:\s+(.*))?$)"));
+
+    // The text, question, option or explanation that a "+" line would continue, or null. It points
+    // into m_content, so it must be cleared before any line that can grow one of the lists there.
+    QString* openValue = nullptr;
 
     m_file = fileName;
     // Line numbers restart for each file, while the content keeps growing.
@@ -75,7 +92,20 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
-        // Headings are tried first and always end the line's handling, even when reported as a
+        // Blank and '#' lines were skipped above, so they may stand between a value and its
+        // continuation.
+        if (const auto m = continuation.match(line); m.hasMatch()) {
+            if (openValue)
+                appendLine(*openValue, m.captured(1));
+            else
+                problem(QStringLiteral("+: no text, q, option or explain to continue"));
+            continue;
+        }
+        // Any other line ends the open value; the branches below set it again where a value may
+        // be continued.
+        openValue = nullptr;
+
+        // Headings are tried next and always end the line's handling, even when reported as a
         // problem.
         if (const auto m = bracket.match(line); m.hasMatch()) {
             const QString kind = m.captured(1);
@@ -158,9 +188,8 @@
             if (BankContent::Group* group = lastGroup()) {
                 if (!group->questions.isEmpty())
                     problem(QStringLiteral("text: after the group's first question"));
-                if (!group->content.isEmpty())
-                    group->content += QLatin1String("<br>");
-                group->content += value;
+                appendLine(group->content, value);
+                openValue = &group->content;
             } else {
                 problem(QStringLiteral("text: outside a group"));
             }
@@ -172,22 +201,27 @@
                 question.content = value;
                 question.line = m_line;
                 group->questions.append(question);
+                openValue = &group->questions.last().content;
             } else {
                 problem(QStringLiteral("q: outside a group"));
             }
         } else if (BankContent::Question* question = lastQuestion()) {
             // Options A to O are kept in the order written, repeats included; pic, answer and
-            // explain keep only their last value.
-            if (key.size() == 1 && key.at(0) >= QLatin1Char('A') && key.at(0) <= QLatin1Char('O'))
+            // explain keep only their last value. Options and explain may go on with "+" lines; pic
+            // and answer are single short values, so a "+" after them is reported.
+            if (key.size() == 1 && key.at(0) >= QLatin1Char('A') && key.at(0) <= QLatin1Char('O')) {
                 question->options.append({key, value});
-            else if (key == QLatin1String("pic"))
+                openValue = &question->options.last().content;
+            } else if (key == QLatin1String("pic")) {
                 question->picurl = value;
-            else if (key == QLatin1String("answer"))
+            } else if (key == QLatin1String("answer")) {
                 question->answer = value;
-            else if (key == QLatin1String("explain"))
+            } else if (key == QLatin1String("explain")) {
                 question->explain = value;
-            else
+                openValue = &question->explain;
+            } else {
                 problem(QStringLiteral("unknown key %1:").arg(key));
+            }
         } else {
             // For example "A: ..." before any q line of the current group reports "A: outside a
             // question".
